The save notice tests use a store double that does not behave like a full disk. A value set while the device refuses writes is stored straight away, and a deletion succeeds even then. The tests therefore show the strip disappearing without showing that the refused progress was ever written. Make refused sets and deletions stay readable but unwritten until a later write or retry succeeds, and check that the refused coins really arrive. Also cover a failure that ends through an ordinary write, and a second failure after it, because players rely on the strip being truthful.

The strip makes a promise to the player: while it shows, some progress is not on the device, and when it goes, that progress is safe. The present test for this promise relies on `FlakyStore`, so it can only be as convincing as that double is. I therefore start with how the double treats a refused write.

At present `SetInt` and `SetText` call the same method on `inner_` first and only then copy `failing` into `pending_`. The value lands in the only storage the double has, whether or not the device is supposed to refuse it. `pending_` is a bare flag that is not tied to any value, and `RetryPending` merely clears it once `failing` is false. Nothing in the double tells a value that was written from one that is waiting.

The deletions are further from the contract. `DeleteKey` and `DeleteAll` forward to `inner_` and return its result, without looking at `failing` or touching `pending_`. A deletion on a full disk therefore counts as saved, and `SavingFails` stays false if nothing else was refused. The settings store interface says that a write which fails returns false, keeps the new value in memory, reads it back as set, and writes it with the next commit that succeeds. The double should follow that for deletions as well as for sets.

The coin example shows the gap. With `failing` true, `SetInt("CurrentCoin", 1700)` returns false today, yet `inner_` already holds 1700. When the test later sets `failing` to false and a retry comes, `pending_` becomes false and the strip goes, but no value moves anywhere. With the new double, the same call makes 1700 readable through `GetInt` while the device side still has no `CurrentCoin`. The retry is what puts 1700 there, and the test can observe both states.

I get this by giving the double two storages. `inner_` keeps its role as what the game reads, so the getters stay as they are. A second in-memory store, `device_`, holds only what was accepted. Each change is a small function applied to `inner_` at once and appended to `waiting_`; `WriteWaiting` replays the list on `device_` when the device accepts writes. `SavingFails` then simply asks whether `waiting_` is empty, so the flag cannot drift away from the values.

A map from key to waiting value would be the obvious alternative, and it is close to what the real store does with its own pending entries. It needs a variant for integer, text and deletion, plus a separate mark for deleting everything. For a test double that is a lot of machinery. A list of changes replayed in order handles all four operations the same way, and order alone makes a set after a `DeleteAll` come out right. The list could grow during a long failure, but a test makes only a few writes.

Using the real `SqliteStore` with a file that cannot be written would test more of the program, but making a disk fail and then recover on demand depends on the platform and on permissions. The strip talks to the store only through its interface, so a faithful double is the better place to simulate the failure. How the real store keeps and writes its pending values is a matter for that store's own tests.

Some details of the double must hold still. A retry with nothing waiting has to report success even when `failing` is true, as it does today; `WriteWaiting` returns whether `waiting_` is empty, which gives that. A refused set still returns false and an accepted one still returns true. `retries` still counts every call to `RetryPending`, so the checks on how often the strip retries keep their meaning. The captured keys and texts must be copied into `std::string`, because a `std::string_view` argument may be gone by the time the change is replayed.

The existing failure test gains two facts around the recovery. Right after the refused set, `WrittenInt("CurrentCoin")` must be empty, and after the retry interval it must equal 1700. The checks on the text and on the drawn strip remain, so the test now ties the strip disappearing to the progress being written. I also check that the refused `SetInt` returns false, because the rest of the test depends on the device really refusing it.

A second path deserves its own test. The interface allows any successful commit to write what is waiting, not only a retry. In the new test `NoticeProbe` is refused with the value 1, the device recovers, and a set of `OtherProbe` succeeds. Under the present double that second set would clear `pending_`, but it would prove nothing about the first value. Under the new one `WrittenInt("NoticeProbe")` is 1 immediately after it. The test then waits a little longer than `kRetrySeconds` and expects the same number of retries, an empty `Shown()` and no drawn strip. The class comment on `SaveNotice` says that it retries until the write succeeds, so a retry after that point would be wrong.

The same test goes on to a second failure, this time a deletion. The strip must come back, since it is meant to show for as long as progress cannot be written and not just the first time. Today `DeleteKey("NoticeProbe")` with `failing` true removes the key from `inner_` and leaves `SavingFails` false, so the strip would have no reason to appear. Afterwards the call returns false, `device_` still holds 1, and one frame later the strip should say that progress cannot be saved. I let the strip take up to a retry interval to go away, but only one frame to appear, which matches what the existing test already expects of each.

Two tests now need the flaky store installed, so the three lines that create it and hand it to the services move into a fixture helper that returns a reference. The services own the store, and the reference stays good while it is installed. The probe keys are names that the game is unlikely to use, so its own writes should not disturb the checks; `CurrentCoin` stays in the older test, where the game probably does not change the coins while nobody plays. Only test code changes, so the strip and the real store behave exactly as before.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/services/services.h"
 #include "platform/store/sqlite_store.h"
@@ -16,45 +20,72 @@
 using ::testing::HasSubstr;
 using testing_support::GameHarness;
 
-// A store whose device refuses writes while `failing`: sets stay pending, as on a full disk.
+// A store whose device refuses writes while `failing`, as on a full disk: sets and deletions are
+// read back as made, but reach the device only with the next write or retry that succeeds.
 class FlakyStore final : public platform::SettingsStore {
  public:
   std::optional<int> GetInt(std::string_view key) const override { return inner_->GetInt(key); }
   std::string GetText(std::string_view key) const override { return inner_->GetText(key); }
   bool HasKey(std::string_view key) const override { return inner_->HasKey(key); }
   bool SetInt(std::string_view key, int value) override {
-    inner_->SetInt(key, value);
-    pending_ = failing;
-    return !failing;
+    return Commit([key = std::string(key), value](auto& store) { store.SetInt(key, value); });
   }
   bool SetText(std::string_view key, std::string_view value) override {
-    inner_->SetText(key, value);
-    pending_ = failing;
-    return !failing;
+    return Commit([key = std::string(key), value = std::string(value)](auto& store) {
+      store.SetText(key, value);
+    });
   }
-  bool DeleteKey(std::string_view key) override { return inner_->DeleteKey(key); }
-  bool DeleteAll() override { return inner_->DeleteAll(); }
-  bool Flush() override { return !pending_; }
+  bool DeleteKey(std::string_view key) override {
+    return Commit([key = std::string(key)](auto& store) { store.DeleteKey(key); });
+  }
+  bool DeleteAll() override {
+    return Commit([](auto& store) { store.DeleteAll(); });
+  }
+  bool Flush() override { return waiting_.empty(); }
   bool persistent() const override { return true; }
-  bool SavingFails() const override { return pending_; }
+  bool SavingFails() const override { return !waiting_.empty(); }
   bool RetryPending() override {
     ++retries;
-    pending_ = pending_ && failing;
-    return !pending_;
+    return WriteWaiting();
   }
+  // What the device holds, whatever the game reads back.
+  std::optional<int> WrittenInt(std::string_view key) const { return device_->GetInt(key); }
 
   bool failing = false;
   int retries = 0;
 
  private:
+  using Change = std::function<void(platform::SettingsStore&)>;
+
+  bool Commit(const Change& change) {
+    change(*inner_);
+    waiting_.push_back(change);
+    return WriteWaiting();
+  }
+  bool WriteWaiting() {
+    if (!failing) {
+      for (const Change& change : waiting_) change(*device_);
+      waiting_.clear();
+    }
+    return waiting_.empty();
+  }
+
   std::unique_ptr<platform::SqliteStore> inner_ = platform::SqliteStore::OpenInMemory();
-  bool pending_ = false;
+  std::unique_ptr<platform::SqliteStore> device_ = platform::SqliteStore::OpenInMemory();
+  std::vector<Change> waiting_;  // made in inner_, not yet in device_; oldest first
 };
 
 class SaveNoticeTest : public ::testing::Test {
  protected:
   GameHarness game{"Fixture_One"};
   SaveNotice& notice = *game.GetEngine().FindComponent<SaveNotice>();
+  // Installs a flaky store, still accepting writes; the services own it.
+  FlakyStore& UseFlakyStore() {
+    auto owned = std::make_unique<FlakyStore>();
+    FlakyStore& store = *owned;
+    platform::Services::Of(game.GetEngine()).SetStore(std::move(owned));
+    return store;
+  }
   // The label is in the canvas's draw list, with an area, and the strip behind it.
   bool Drawn() {
     bool label = false, strip = false;
@@ -99,11 +130,10 @@
 }
 
 TEST_F(SaveNoticeTest, ShowsWhileSavingFailsRetriesAndClearsWhenSavingWorks) {
-  auto owned = std::make_unique<FlakyStore>();
-  FlakyStore& store = *owned;
-  platform::Services::Of(game.GetEngine()).SetStore(std::move(owned));
+  FlakyStore& store = UseFlakyStore();
   store.failing = true;
-  store.SetInt("CurrentCoin", 1700);
+  EXPECT_FALSE(store.SetInt("CurrentCoin", 1700));
+  EXPECT_FALSE(store.WrittenInt("CurrentCoin").has_value());
   game.Run().Frames(1);
   EXPECT_THAT(notice.Shown(), HasSubstr("cannot be saved"));
   EXPECT_TRUE(Drawn());
@@ -114,8 +144,32 @@
   store.failing = false;  // space again: the next retry writes and the strip goes
   game.Run().Seconds(SaveNotice::kRetrySeconds + 0.1f);
   EXPECT_FALSE(store.SavingFails());
+  EXPECT_EQ(store.WrittenInt("CurrentCoin"), 1700);
   EXPECT_EQ(notice.Shown(), "");
   EXPECT_FALSE(Drawn());
 }
 
+TEST_F(SaveNoticeTest, AWriteThatSucceedsEndsTheFailureAndTheNextOneIsToldAgain) {
+  FlakyStore& store = UseFlakyStore();
+  store.failing = true;
+  EXPECT_FALSE(store.SetInt("NoticeProbe", 1));
+  game.Run().Frames(1);
+  EXPECT_TRUE(Drawn());
+  store.failing = false;
+  EXPECT_TRUE(store.SetInt("OtherProbe", 2));  // takes the refused value along
+  EXPECT_EQ(store.WrittenInt("NoticeProbe"), 1);
+  const int retries = store.retries;
+  game.Run().Seconds(SaveNotice::kRetrySeconds + 0.1f);
+  EXPECT_EQ(store.retries, retries);  // nothing left to retry
+  EXPECT_EQ(notice.Shown(), "");
+  EXPECT_FALSE(Drawn());
+
+  store.failing = true;
+  EXPECT_FALSE(store.DeleteKey("NoticeProbe"));  // a deletion can be refused too
+  EXPECT_EQ(store.WrittenInt("NoticeProbe"), 1);
+  game.Run().Frames(1);
+  EXPECT_THAT(notice.Shown(), HasSubstr("cannot be saved"));
+  EXPECT_TRUE(Drawn());
+}
+
 }  // namespace
